Unplugging a serial in the fake driver today only changes what listings and later opens see. A fake device that is already open keeps completing register reads and writes as if it were still attached, so a test cannot show what happens when hardware disappears mid-use. After an unplug, open devices of that serial should fail their unfinished transactions and any submitted later, with registers left as they were. Results finished before the unplug should still be readable. Plugging the serial in again should not revive the old device, but a fresh open should work normally.

FakeDriver::unplug currently does one thing: it erases the serial from present and raises changes_ if something was erased. Nothing in it touches a FakeDevice that pollOpen has already handed out. The driver and the device therefore disagree after an unplug, because the driver no longer has the serial while the open device carries on regardless.

The device side shows the same gap. submit records the submission, stores a transaction and queues its id without any condition. process walks queue_ and applies each transaction to registers, and pollRegisterRead returns false for as long as a transaction is pending. None of these functions has a notion of the device being detached, so the framework's handling of a vanished device cannot be exercised through the driver.

Take a device opened as "fake:A" whose register 0x10 holds 5. A test submits a full-mask write of 7 to 0x10, calls unplug("A") and then process(). Under the present lines the register becomes 7 and the poll reports ok as true. With the change, process discards the queued write, the register stays 5, and the poll finishes with ok false.

The device contract already defines how this failure should look: polling an id that the device no longer knows reports completion with ok false. I want an unplugged device to use exactly that signal, so that code running on top of it needs no new case. No new return value or error path is necessary.

The simplest candidate is for unplug to call forgetTransactions on the matching devices. I reject it for two reasons. It would also throw away transactions that had finished but were not yet polled, although those results were obtained while the device was attached. It would also act only once, so a read submitted after the unplug would be queued and would succeed at the next process().

Another candidate is to have the device ask, on each submission, whether its serial is in the driver's present set. That would break a FakeDevice which a test constructs directly under a name that was never plugged in. It would also bring an old device back to life as soon as the serial is plugged in again. Being cut off has to be a fact about a particular device object, established at the moment of the unplug.

So I keep a file-local list of DeviceWeakRef handles to the devices that were live when their serial was unplugged. cutOff fills it by going through liveDevices() and comparing each name with devicePath(type_, serial), which is the same expression pollOpen uses to name a new device. Keeping this state in the source file also leaves the class declarations alone, so no test has to adapt to a new interface.

Weak handles matter here. A counted DeviceRef would keep an unplugged device open after its last user dropped it, which would distort any test about device lifetime. A raw pointer would go stale, and a later device allocated at the same address could be mistaken for the old one. A DeviceWeakRef yields null once its device is gone, so neither problem arises. cutOff also removes dead entries before adding new ones, so the list does not grow across tests that unplug many devices.

In submit, a cut-off device still takes an id and still appends to submissions, because a test may want to see what the framework attempted after the unplug. It then returns before storing or queueing the transaction. The id is therefore unknown to the device, and the first poll of it reports failure. pendingCount() does not rise for such a submission either.

Transactions that were pending at the unplug can be met in two ways, and both must fail. If process() runs first, it erases the queued transactions and clears the queue without looking at registers. If a poll comes first, it has to finish the transaction itself, since waiting for process() could leave a program hanging when processInService is false. That poll must also remove the id from queue_, so that the queue holds no id without a transaction. The value argument is left untouched on failure, as it is for an unknown id.

A finished transaction is not pending, so the poll goes past the new branch and reports its stored result. For example, suppose one read of 0x10 has been processed with the result 5, the serial is then unplugged, and a second read is submitted. The first poll still gives ok true and 5. The second read gives ok false at once, whereas today it would stay unfinished until process() and then succeed with 5.

Some sequences around plug and unplug need care. Unplugging a serial that is not present returns early, so it neither moves the change count nor cuts anything off. After a replug, the old device stays cut off, while pollOpen constructs a new FakeDevice that is not in the list and works normally. If the serial is then unplugged a second time while the old device is still held, both devices carry the same name, and the isCutOff check in cutOff keeps the old one from being entered twice. The change count itself moves exactly as before.

A test should pin down the pending write with its unchanged register, both when process() runs first and when the poll comes first. It should also cover the finished read that survives the unplug, the late submission that appears in submissions but fails, and the replug where the old device keeps failing while a newly opened one succeeds. The tests that already call unplug probably look at listings and change counts, which keep their behaviour. It is still worth checking that none of them relies on register access through a device it has unplugged.

@@ -4,11 +4,43 @@
  * reports a finished transaction and then forgets it, so an unknown id reads as a failure. The
  * driver maps claimed handles to serials and finishes an open when polled, unless opens are held.
  * Listings copy the plugged serials when they begin, and plug or unplug raise the change count
- * only when the set really changes.
+ * only when the set really changes. Unplugging also cuts off the open devices of that serial: their
+ * unfinished transactions fail, and so does everything submitted to them later.
  */
 #include "tests/core/device/fake_device.h"
 
 #include <algorithm>
+
+namespace {
+
+// The devices that were open when their serial was unplugged. The handles are weak, so the list
+// keeps no device alive, and an entry never matches a later device that gets the same address.
+std::vector<DeviceWeakRef>& cutOffDevices() {
+  static std::vector<DeviceWeakRef> devices;
+  return devices;
+}
+
+bool isCutOff(const DeviceImpl* device) {
+  const std::vector<DeviceWeakRef>& devices = cutOffDevices();
+  return std::any_of(devices.begin(), devices.end(),
+                     [device](const DeviceWeakRef& ref) { return ref.get() == device; });
+}
+
+// Cuts off every live device with this path as its name. There is no way back: a serial that is
+// plugged in again has to be opened again.
+void cutOff(const std::string& path) {
+  std::vector<DeviceWeakRef>& devices = cutOffDevices();
+  // Entries whose device is gone are dropped here, so the list does not grow without end.
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [](const DeviceWeakRef& ref) { return ref.get() == nullptr; }),
+                devices.end());
+  for (DeviceImpl* device : liveDevices()) {
+    // A device cut off by an earlier unplug of the same serial may still be held by someone.
+    if (device->name() == path && !isCutOff(device)) devices.emplace_back(device);
+  }
+}
+
+}  // namespace
 
 void FakeDevice::service() {
   ++services;
@@ -18,6 +50,9 @@
 int FakeDevice::submit(const Submission& s) {
   const int id = nextId_++;
   submissions.push_back(s);
+  // A cut-off device records the submission but keeps no transaction for it, so the first poll of
+  // the id reports failure.
+  if (isCutOff(this)) return id;
   transactions_[id].what = s;
   queue_.push_back(id);
   return id;
@@ -31,6 +66,13 @@
 }
 
 void FakeDevice::process() {
+  if (isCutOff(this)) {
+    // What was still queued at the unplug never reaches the registers. Its ids become unknown, so
+    // polling them reports failure.
+    for (int id : queue_) transactions_.erase(id);
+    queue_.clear();
+    return;
+  }
   for (int id : queue_) {
     Transaction& t = transactions_[id];
     // operator[] creates a missing register with the value 0, so a register never written reads 0.
@@ -52,7 +94,16 @@
     ok = false;
     return true;
   }
-  if (it->second.pending) return false;
+  if (it->second.pending) {
+    if (!isCutOff(this)) return false;
+    // A cut-off device will never carry this out, so it fails now instead of waiting for
+    // process(). The id leaves the queue together with its record.
+    queue_.erase(std::remove(queue_.begin(), queue_.end(), id), queue_.end());
+    transactions_.erase(it);
+    ok = false;
+    return true;
+  }
+  // A transaction that finished before an unplug still reports its result.
   ok = true;
   value = it->second.result;
   // The record is erased once it has been reported, so a second poll of the same id reports
@@ -94,6 +145,8 @@
   // Whether the open succeeds depends on the serial being present when the open is polled, not
   // when it was claimed.
   ok = present.count(serial) > 0;
+  // Every open makes a new device, so a serial that was unplugged and plugged in again opens as a
+  // working one. unplug() finds the device by this name.
   if (ok) device = DeviceRef::adopt(new FakeDevice(devicePath(type_, serial)));
   events.push_back("open " + std::to_string(handle) + (ok ? " ok" : " fail"));
   return true;
@@ -127,10 +180,14 @@
 }
 
 void FakeDriver::plug(const std::string& serial) {
-  // Plugging a serial that is already present leaves the change count as it is.
+  // Plugging a serial that is already present leaves the change count as it is. Devices cut off by
+  // an earlier unplug stay cut off.
   if (present.insert(serial).second) ++changes_;
 }
 
 void FakeDriver::unplug(const std::string& serial) {
-  if (present.erase(serial)) ++changes_;
+  // Unplugging a serial that is not present changes nothing, so it cuts off no device either.
+  if (!present.erase(serial)) return;
+  ++changes_;
+  cutOff(devicePath(type_, serial));
 }
